Several PINGAL terminal tests take a single look at something another process is still producing. They compare the restored screen as soon as the box title is gone, and read ALARM.DAT, the mirror, the shared block or the piped terminal stream at one moment. On a slow machine a correct PINGAL can fail them. The check that the notify command's output stays off the screen has the opposite fault: it can run before the command has printed anything. These checks should allow a bounded time for the expected state, stay as strict, and still report what was actually found.

These tests involve at least three parties that run side by side: PINGAL, the tmux server that interprets its output, and the test process that looks at the results. Each party works at its own pace. A sign from one of them, such as a text on the screen, says little about how far the others have come. Several checks treat such a sign as proof that everything else is finished, and that is the fault I want to fix.

The clearest case is the comparison with `before`. Both tests that make it wait until `Pingal (tm)` is gone and then call `s.screen(true)` once. The title disappears when the part of the screen that holds it is repainted, but the rest of the box may reach tmux a moment later. If the capture falls between the two, the title is gone, a piece of the frame is still there, and `EXPECT_EQ` fails although the screen is given back exactly a few milliseconds afterwards.

The reads of ALARM.DAT right after that comparison have the same weakness. They rest on the assumption that the file is saved before the box is taken away. That order probably holds in PINGAL today, but the tests are about the contents of the file, not about the order. A single read could also meet a file that is only partly written, and then the size assertion stops the test for no good reason.

In the mirror test, the mirror and the block are memory that PINGAL writes and the test maps. The present lines read both as soon as the box has gone. The last check of the test with an alarm from another program is similar: it reads the time word from the block right after the file shows 2401, which assumes that the block is never behind the file.

The stream is the weakest point. `pipe_output` has every byte appended to a file, and nothing ties the growth of that file to what a screen capture shows. Suppose the box is visible but the file still ends just before the passthrough sequence. Today `count_of` for the `]777;` sequence returns 0 where 1 is expected, and the test fails. With polling, the next read comes 50 ms later, finds the sequence, and the count is 1.

The notify script has the opposite problem. It writes `event.txt` first and prints NOTIFY-LEAK to both outputs afterwards. The test treats `event.txt` as the sign that the command has run, so the search of the screen can happen before either `echo`. A leak could then go unnoticed. If the script prints first and writes the event last, a complete `event.txt` means that both lines have already been printed.

For the waiting I want one small helper, `read_until`, which takes a way to read and a condition, and returns the value it read last. Returning the value rather than a bool matters, because the existing `EXPECT_EQ` checks can stay and a real failure still prints the actual screen or number. A fixed sleep before each read would slow down every run and would still be a guess on a loaded machine.

`wait_file` already contains a polling loop of its own, with the same 50 ms step and the same 5000 ms default. I let it call `read_until` so that there is only one loop to maintain. Its result keeps its meaning: true when the condition accepts the contents, false when time runs out. The only difference is one more read after the last sleep, which can only help a file that arrives at the very end.

Two thin wrappers keep the tests readable. `screen_back` polls the coloured screen until it equals the wanted one, and `saved_table` polls ALARM.DAT until it has `RECORD_SIZE` bytes and satisfies a condition. The size test comes first in `saved_table`, so `slot_time` and `slot_event` never index into a short or missing file. That matters because `file_bytes` gives an empty vector when the file cannot be opened.

No check gets looser this way. Take the dentist alarm: the poll accepts a table whose first slot holds 2359 and the full event text, and after that the assertions on the size, the date stamp and the slot time run on that same copy. If PINGAL saved 2358 instead, the poll would give up after about five seconds, return the table as last read, and `EXPECT_EQ` would report 2358 against 2359.

For the mirror I copy the shared bytes into a vector on each read and check the identification, the event and the time on that one copy. This way the three assertions cannot each see a different moment of the memory. The block is polled separately for its event text, because nothing in the test says which of the two PINGAL fills first.

The stream needs some care, since its checks are about exact counts. I wait until the complete `]777;` notification for this alarm, with its time, text and terminator, is in the file, and until at least one `]9;` sequence is there too. The pipe appends in order, so any notification sent earlier is in the same text by then. If PINGAL had also announced an earlier alarm, the count would be 2 and the test would still fail, so the condition asks for presence and leaves the counting to the assertions.

Since the stream holds what the pane's program writes, it is also a good second place to look for NOTIFY-LEAK. Text that reached the terminal and was then painted over would be missing from a screen capture, but it would remain in the stream. I keep the screen check and add a count of zero on the stream. This relies on the command's output being discarded, which is what the existing check already demands.

When everything is ready at once, `read_until` reads a single time and does not sleep, so an ordinary run costs no more than it does now. What the tests should pin down is still the final state: the same screen, the same saved table, the same mirror, and one notification of each kind. PINGAL itself needs no change, and neither does the tmux helper, whose `screen` and `pipe_output` already provide what the polling needs.

@@ -121,6 +121,36 @@
     return buf;
 }
 
+// What read() gives once ok() accepts it, or the last value read when the
+// time runs out. PINGAL, tmux and the test run side by side: a sign from
+// one of them does not mean that the others have caught up.
+template <typename Read, typename Pred>
+auto read_until(Read read, Pred ok, int timeout_ms = 5000)
+{
+    auto value = read();
+    for (int waited = 0; waited < timeout_ms && !ok(value); waited += 50) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        value = read();
+    }
+    return value;
+}
+
+// The screen with its colours once it is the wanted one, or as last seen.
+std::string screen_back(const e2e::TmuxSession& s, const std::string& wanted)
+{
+    return read_until([&] { return s.screen(true); },
+                      [&](const std::string& screen) { return screen == wanted; });
+}
+
+// ALARM.DAT once it is whole and ok() accepts it, or as last read.
+template <typename Pred>
+std::vector<uint8_t> saved_table(const ScratchDir& dir, Pred ok)
+{
+    return read_until(
+        [&] { return file_bytes(dir.file("ALARM.DAT")); },
+        [&](const std::vector<uint8_t>& b) { return b.size() == RECORD_SIZE && ok(b); });
+}
+
 // PINGAL hosting sh in dir, from a shell that reports its exit code.
 std::string pingal_in(const ScratchDir& dir, const std::string& args = "-- sh")
 {
@@ -178,9 +208,11 @@
     // Without employee initials there is no tag to ask for.
     ASSERT_TRUE(s.wait_for("Alarm set")) << s.screen();
     ASSERT_TRUE(s.wait_gone("Pingal (tm)")) << s.screen();
-    EXPECT_EQ(s.screen(true), before);
-
-    auto bytes = file_bytes(dir.file("ALARM.DAT"));
+    EXPECT_EQ(screen_back(s, before), before);
+
+    auto bytes = saved_table(dir, [](const std::vector<uint8_t>& b) {
+        return slot_time(b, 1) == 2359 && slot_event(b, 1) == "Call the dentist about the crown";
+    });
     ASSERT_EQ(bytes.size(), RECORD_SIZE);
     EXPECT_EQ(word_at(bytes, 0), today_stamp());
     EXPECT_EQ(slot_time(bytes, 1), 2359);
@@ -210,8 +242,9 @@
     EXPECT_TRUE(s.wait_for("ESC = delete")) << s.screen();
     s.send_keys({"Escape"});
     ASSERT_TRUE(s.wait_gone("Pingal (tm)")) << s.screen();
-    EXPECT_EQ(s.screen(true), before);
-    auto bytes = file_bytes(dir.file("ALARM.DAT"));
+    EXPECT_EQ(screen_back(s, before), before);
+    auto bytes = saved_table(
+        dir, [](const std::vector<uint8_t>& b) { return slot_time(b, 1) == 2401; });
     ASSERT_EQ(bytes.size(), RECORD_SIZE);
     EXPECT_EQ(slot_time(bytes, 1), 2401) << "rang at " << hhmm;
 }
@@ -297,12 +330,22 @@
     ASSERT_TRUE(s.wait_for("Alarm set")) << s.screen();
     ASSERT_TRUE(s.wait_gone("Pingal (tm)")) << s.screen();
 
-    auto m = mirror.bytes();
+    // One copy of the mirror for all its checks, taken once PINGAL has
+    // filled it.
+    auto shared = mirror.bytes();
+    auto m = read_until([&] { return std::vector<uint8_t>(shared.begin(), shared.end()); },
+                        [](const std::vector<uint8_t>& t) {
+                            return pstring_at(t, AT_IDENT) == "PINGAL"
+                                   && pstring_at(t, AT_TABLE + AT_EVENTS) == "Mirror check"
+                                   && word_at(t, AT_TABLE + AT_TIMES) == 2358;
+                        });
     EXPECT_EQ(pstring_at(m, AT_IDENT), "PINGAL");
     EXPECT_EQ(pstring_at(m, AT_TABLE + AT_EVENTS), "Mirror check");
-    EXPECT_EQ(word_at({m.begin(), m.end()}, AT_TABLE + AT_TIMES), 2358);
+    EXPECT_EQ(word_at(m, AT_TABLE + AT_TIMES), 2358);
     // The block itself holds the table too.
-    EXPECT_EQ(pstring_at(b, block_off + AT_TABLE + AT_EVENTS), "Mirror check");
+    auto held = read_until([&] { return pstring_at(b, block_off + AT_TABLE + AT_EVENTS); },
+                           [](const std::string& event) { return event == "Mirror check"; });
+    EXPECT_EQ(held, "Mirror check");
 }
 
 // Refused before anything is written: no ALARM.DAT, no PINGAL.DAT, no
@@ -352,12 +395,7 @@
 template <typename Pred>
 bool wait_file(const std::string& name, Pred ok, int timeout_ms = 5000)
 {
-    for (int waited = 0; waited < timeout_ms; waited += 50) {
-        if (ok(file_bytes(name)))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return ok(read_until([&] { return file_bytes(name); }, ok, timeout_ms));
 }
 
 TEST_F(PingalE2E, AnAlarmAnotherProgramPutsInTheSharedBlockRingsAndIsSaved)
@@ -381,7 +419,14 @@
     EXPECT_TRUE(wait_file(dir.file("ALARM.DAT"), [](const std::vector<uint8_t>& b) {
         return b.size() == RECORD_SIZE && slot_time(b, 1) == 2401;
     }));
-    EXPECT_EQ(word_at({block.table().begin(), block.table().end()}, AT_TIMES), 2401);
+    // The block may be a moment behind the file.
+    int in_block = read_until(
+        [&] {
+            auto table = block.table();
+            return word_at({table.begin(), table.end()}, AT_TIMES);
+        },
+        [](int time) { return time == 2401; });
+    EXPECT_EQ(in_block, 2401);
 }
 
 // ALARM.DAT turned into a link to /dev/zero under a running PINGAL: the
@@ -444,8 +489,10 @@
     if (e2e::run_command({"jq", "--version"}).status != 0)
         GTEST_SKIP() << "jq is needed to check the JSON (scripts/deps.sh installs it)";
     const std::string note = dir.file("note.sh");
-    std::ofstream(note) << "#!/bin/sh\nprintf '%s' \"$PINGAL_EVENT\" > '" << dir.file("event.txt")
-                        << "'\necho NOTIFY-LEAK\necho NOTIFY-LEAK >&2\n";
+    // The event is written last: once it is in the file, the lines that
+    // must not reach the screen have been printed.
+    std::ofstream(note) << "#!/bin/sh\necho NOTIFY-LEAK\necho NOTIFY-LEAK >&2\n"
+                        << "printf '%s' \"$PINGAL_EVENT\" > '" << dir.file("event.txt") << "'\n";
     std::filesystem::permissions(note, std::filesystem::perms::owner_all);
     e2e::TmuxSession s(pingal_in(dir, "--notify " + note + " -- sh"));
     start(s);
@@ -494,12 +541,23 @@
     EXPECT_EQ(text_file(dir.file("event.txt")), event);
     EXPECT_FALSE(std::filesystem::exists(dir.file("X")));
     EXPECT_EQ(s.screen().find("NOTIFY-LEAK"), std::string::npos) << s.screen();
-    // Once each, in tmux's passthrough to the outer terminal.
-    std::string out = text_file(stream);
-    EXPECT_EQ(count_of(out, "\x1bPtmux;\x1b\x1b]777;notify;Pingal;"), 1u) << out;
-    EXPECT_EQ(count_of(out, "\x1bPtmux;\x1b\x1b]9;"), 1u) << out;
-    EXPECT_NE(out.find("]777;notify;Pingal;" + format_now(hhmm) + "  " + event + "\x07\x1b\\"),
-              std::string::npos);
+    // Once each, in tmux's passthrough to the outer terminal. The pipe
+    // fills the file in its own time but in order: with this alarm's
+    // notification there, any sent before it is there to be counted.
+    const std::string osc777 = "\x1bPtmux;\x1b\x1b]777;notify;Pingal;";
+    const std::string osc9 = "\x1bPtmux;\x1b\x1b]9;";
+    const std::string notification =
+        "]777;notify;Pingal;" + format_now(hhmm) + "  " + event + "\x07\x1b\\";
+    std::string out = read_until([&] { return text_file(stream); },
+                                 [&](const std::string& text) {
+                                     return text.find(notification) != std::string::npos
+                                            && count_of(text, osc9) > 0;
+                                 });
+    EXPECT_EQ(count_of(out, osc777), 1u) << out;
+    EXPECT_EQ(count_of(out, osc9), 1u) << out;
+    EXPECT_NE(out.find(notification), std::string::npos) << out;
+    // Nor did the command's output pass by and get painted over.
+    EXPECT_EQ(count_of(out, "NOTIFY-LEAK"), 0u) << out;
     s.send_keys({"Escape"});
     ASSERT_TRUE(s.wait_gone("Pingal (tm)")) << s.screen();
     EXPECT_EQ(count_of(text_file(stream), "]777;"), 1u);
